Several launch tests cannot tell cause from coincidence. Some check that nothing happens after an event without showing that the same event has an effect on a running controller. Others check a result without first checking that it was not there already. The test of the destroyed controller checks its flags only at the end, so a failure does not say which event got through.

Make these tests show that the event under test causes the outcome. Cover the shield, the bypass list, the toggle notification and the hot key on a running controller, and keep the existing checks. The program itself stays as it is.

A test that expects nothing to happen also passes when the stimulus is broken. AControllerThatHasGoneHearsNothing is the clearest case. It destroys the controller, fires a series of events, and then expects `pauseFlags()` to be 0 and `Active` to be unwritten. If the scripted hot key never reached any monitor, or the shield notification were misspelled, those expectations would still hold, and the test would say nothing about the destroyed controller.

The same test has a second weakness: its two checks stand after all the events. A leftover observer for activations and a leftover observer for list edits would both leave `PauseFlagBypassedApp`, which is 1, in the flags. The failure would show 1 instead of 0 and would not say which of the two routes survived. Checking right after each event removes that ambiguity, and the final checks stay where they are.

The list edit in that test is also weaker than it could be. It adds `org.example.editor` while the program's own identifier is in front, so the entry being added is not the frontmost application. I bring the editor to the front first and add it afterwards. A surviving observer of the list would then have a direct reason to set the flag. I also put `org.example.player` into the stored list and activate it after the program's own identifier, because an ordinary application is the more typical case.

Two further settings deserve a check at this point. Writing `ShowHUD` after the controller has gone has no check of its own today, so I clear the overlay panel journal first and expect it to stay empty. Switching `ShowStatusItem` off and on must not bring an item back either. Both rest on the controller being what follows these settings, and its header declares an observing method for each of them.

For the positive side I add tests with a controller that is still running. With the editor in front and unlisted, the flags are 0; adding it to the list gives 1, and removing it gives 0 again. The shield notification takes the flags from 0 to `PauseFlagScreenShield`, which is 2, and a touch that was held back then passes. The interceptor's header says that the tap is disabled while a flag is set, so the touch result follows from the flag.

The hot key needs the same setup in both situations, so the fixture gets small helpers. One stores key code 32 with the Command flag and enables the shortcut, one presses it and runs the pending loop work, and one reports whether `Active` has been stored. Running the loop matters, because `ShortcutMonitor` sends its action later from the run loop. Today the press is only followed up by the loop run inside the next `post`. Sharing the helpers also guarantees that the destroyed and the running controller get the same key.

I check only that `Active` is stored, not which value it has. The controller's header says that both toggle methods flip it, so either result proves that the toggle arrived. Pinning the value would tie these tests to the default settings, which is not their subject.

The copy that is told to terminate has the same problem. Its test ends by posting the toggle notification and expecting no `Active`. I add the counterpart with the same login-item environment but one running copy, which the fixture's constructor already records. That launch must set up the shortcut monitor, the status item and the tap, must not record `terminate`, and must write `Active` on the same notification. The number of copies is then the only difference between the two tests.

For windows, I add a plain launch without trust that must show the authorization window. The existing silent-start test says that this window shows even on a silent start, which presupposes the plain case, yet the plain case deserves its own test. I assert only the window that must appear there. The neighbouring test already rules out the preferences for the silent start, and I would rather not state more than I need.

The front application at launch needs its negative as well. With the player listed and the editor in front, the flags must be 0 and a touch must be held back. Bringing the player to the front sets the bypass flag and lets the touch through, and returning to the editor undoes both. This shows that the flag comes from the match between the list and the front application, not from the mere presence of a list.

Other tests only need their starting state stated. AStatusItemThatStandsIsKept compares the item before and after a write of `ShowStatusItem`. If the bar gave no item at all, both sides would be `nullptr` and the present comparison would pass. With `ASSERT_NE` after the launch, the same situation fails at once. I also compare the controller, since it owns the item. The user-removal test dereferences the item directly, so an assertion there turns a possible crash into a readable failure.

The same reasoning applies to termination, to both reopen tests and to the request from another copy. Each of them now checks that the window is still hidden, or that the item still exists and `terminate` is not yet recorded, before the event. In the `launched` handler I check that the flags are 0 before posting the shield notification, so the later value of 2 must come from that post.

I considered a parameterized table that runs each event against a running and a destroyed controller. The events differ in setup and in what they change, though, so the table would need a callback for each column and would be harder to read than separate tests. A loop inside one test is worse still, because the services under test keep their state for the whole process. Separate tests start clean, since each one runs in its own process.

I leave the trust change without a counterpart on a running controller. The interceptor follows trust by itself, so a changed tap would not prove that the controller heard anything. The destroyed-controller test still fires the trust change last and checks both the flags and `Active` after it. All the existing expectations remain, and the new ones rely on the documented behaviour of the controller, the list, the monitor and the interceptor.

@@ -12,8 +12,25 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The fixture is AppFixture unchanged.
-class LaunchTest : public AppFixture {};
+// AppFixture with a toggle shortcut that can be chosen and pressed, and a check for its effect.
+class LaunchTest : public AppFixture {
+protected:
+    // Stores Command with key code 32 as the toggle shortcut and enables it. Tests call this before
+    // the launch.
+    static void chooseToggleShortcut() {
+        set("ToggleShortcut", QVariantList{32, 0x100000});
+        set("ToggleShortcutEnabled", true);
+    }
+
+    // The monitor sends its action from the run loop, so the pending work runs here too.
+    void pressToggleShortcut() {
+        here.platform.hotKeys.press(32, kHotKeyCommand);
+        here.loop.runPending();
+    }
+
+    // A toggle stores Active, whichever value it flips it to. Nothing else in these tests stores it.
+    static bool toggled() { return stored("Active").isValid(); }
+};
 
 // A trusted plain launch shows the preferences and not the authorization window.
 TEST_F(LaunchTest, ATrustedStartShowsThePreferences) {
@@ -26,6 +43,14 @@
     launchSilently();
     EXPECT_FALSE(preferencesAreShown());
     EXPECT_FALSE(authorizationIsShown());
+}
+
+// The counterpart of the login-item launch without trust below: without FromLoginItem the window
+// does show.
+TEST_F(LaunchTest, APlainStartWithoutTrustShowsTheAuthorizationWindow) {
+    here.platform.trust.trusted = false;
+    launch();
+    EXPECT_TRUE(authorizationIsShown());
 }
 
 // A silent start does not hold back the authorization window when trust is missing.
@@ -63,7 +88,21 @@
     EXPECT_EQ(here.platform.statusBar.item(), nullptr);
     EXPECT_THAT(here.platform.taps.journal, IsEmpty());
     post("com.vexolith.barquell.toggle");
-    EXPECT_FALSE(stored("Active").isValid());
+    EXPECT_FALSE(toggled());
+}
+
+// The same launch with one copy counted sets up what the ending copy leaves out, and the same
+// notification writes Active.
+TEST_F(LaunchTest, ALoginItemLaunchOfTheOnlyCopyStartsEverything) {
+    qputenv("FromLoginItem", "1");
+    launch();
+    EXPECT_THAT(here.platform.lifecycle.journal, Not(Contains("terminate")));
+    EXPECT_NE(ShortcutMonitor::existingMonitorWithName(QStringLiteral("ToggleShortcut")), nullptr);
+    EXPECT_NE(here.platform.statusBar.item(), nullptr);
+    EXPECT_THAT(here.platform.taps.journal, Contains("enable tap"));
+    EXPECT_FALSE(toggled());
+    post("com.vexolith.barquell.toggle");
+    EXPECT_TRUE(toggled());
 }
 
 // The status item is created inside applicationDidFinishLaunching, while the tap waits for
@@ -103,6 +142,7 @@
     set("SilentStart", true);
     application.load();
     QObject::connect(&controller(), &AppController::launched, &controller(), [this] {
+        EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
         here.platform.notifications.post(QStringLiteral("com.apple.shieldWindowRaised"));
     });
     controller().applicationDidFinishLaunching();
@@ -119,6 +159,22 @@
     EXPECT_TRUE(touchPasses());
 }
 
+// A list whose application is not in front pauses nothing. After the launch the flag follows each
+// activation, in both directions.
+TEST_F(LaunchTest, AnApplicationInFrontThatIsNotListedPausesNothing) {
+    set("BypassApps", QVariantList{QStringLiteral("org.example.player")});
+    here.platform.workspace.frontmost = running(QStringLiteral("org.example.editor"));
+    launchSilently();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+    EXPECT_FALSE(touchPasses());
+    bringToFront(QStringLiteral("org.example.player"));
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), PauseFlagBypassedApp);
+    EXPECT_TRUE(touchPasses());
+    bringToFront(QStringLiteral("org.example.editor"));
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+    EXPECT_FALSE(touchPasses());
+}
+
 // When the front application cannot be known, exactly one line says so, and it comes before the
 // pause-key line.
 TEST_F(LaunchTest, ThatNothingTellsWhatIsInFrontIsOneLine) {
@@ -151,6 +207,9 @@
 
 TEST_F(LaunchTest, TheStatusItemThatTheUserRemovedIsDroppedAndTheProgramGoesOn) {
     launchSilently();
+    ASSERT_NE(here.platform.statusBar.item(), nullptr);
+    EXPECT_NE(controller().statusItemController(), nullptr);
+    EXPECT_FALSE(touchPasses());
     // The lifecycle journal is cleared, so only a termination caused by the removal would be
     // counted.
     here.platform.lifecycle.journal.clear();
@@ -169,8 +228,13 @@
 TEST_F(LaunchTest, AStatusItemThatStandsIsKept) {
     launchSilently();
     const auto *item = here.platform.statusBar.item();
+    const auto *owner = controller().statusItemController();
+    // Without these, a launch that made no item would pass as one that kept it.
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(owner, nullptr);
     set("ShowStatusItem", true);
     EXPECT_EQ(here.platform.statusBar.item(), item);
+    EXPECT_EQ(controller().statusItemController(), owner);
 }
 
 // The HUD controller exists only while ShowHUD is true.
@@ -200,6 +264,8 @@
 // Termination takes the status item away and records terminate.
 TEST_F(LaunchTest, TheStatusItemGoesBeforeTheEnd) {
     launchSilently();
+    ASSERT_NE(here.platform.statusBar.item(), nullptr);
+    EXPECT_THAT(here.platform.lifecycle.journal, Not(Contains("terminate")));
     application.terminate({});
     EXPECT_EQ(here.platform.statusBar.item(), nullptr);
     EXPECT_THAT(here.platform.lifecycle.journal, Contains("terminate"));
@@ -208,6 +274,7 @@
 // Reopen answers true, and the loop then shows the preferences while trust holds.
 TEST_F(LaunchTest, ReopeningShowsThePreferencesWhileTrusted) {
     launchSilently();
+    EXPECT_FALSE(preferencesAreShown());
     EXPECT_TRUE(here.platform.lifecycle.delegate()->applicationShouldHandleReopen(false));
     here.loop.runPending();
     EXPECT_TRUE(preferencesAreShown());
@@ -218,6 +285,7 @@
     qputenv("FromLoginItem", "1");
     here.platform.trust.trusted = false;
     launch();
+    EXPECT_FALSE(authorizationIsShown());
     EXPECT_TRUE(here.platform.lifecycle.delegate()->applicationShouldHandleReopen(true));
     here.loop.runPending();
     EXPECT_TRUE(authorizationIsShown());
@@ -226,11 +294,11 @@
 
 // The controller is destroyed at the end of its block. Afterwards, settings, activation, list
 // edits, notifications, the hot key and a trust change must all leave the flags at 0 and Active
-// unwritten, which shows that none of them still reaches it.
+// unwritten, which shows that none of them still reaches it. Each event is checked at once, so a
+// failure tells which one got through.
 TEST_F(LaunchTest, AControllerThatHasGoneHearsNothing) {
     set("SilentStart", true);
-    set("ToggleShortcut", QVariantList{32, 0x100000});
-    set("ToggleShortcutEnabled", true);
+    chooseToggleShortcut();
     prepareSettings();
     {
         AppController shortLived;
@@ -238,23 +306,77 @@
         here.loop.runPending();
     }
     EXPECT_EQ(here.platform.statusBar.item(), nullptr);
+
+    // The settings bring back neither the status item nor the HUD.
+    set("ShowStatusItem", false);
+    set("ShowStatusItem", true);
+    EXPECT_EQ(here.platform.statusBar.item(), nullptr);
+    here.platform.overlayPanels.journal.clear();
     set("ShowHUD", true);
-    set("BypassApps", QVariantList{ours()});
+    EXPECT_THAT(here.platform.overlayPanels.journal, IsEmpty());
+
+    // Listed applications come to the front.
+    set("BypassApps", QVariantList{ours(), QStringLiteral("org.example.player")});
     bringToFront(ours());
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+    bringToFront(QStringLiteral("org.example.player"));
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+
+    // The application in front enters the list.
+    bringToFront(QStringLiteral("org.example.editor"));
     AppList::bypassAppList().addBundleIdentifier(QStringLiteral("org.example.editor"));
+    here.loop.runPending();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+
     post("com.apple.shieldWindowRaised");
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
     post("com.vexolith.barquell.toggle");
-    here.platform.hotKeys.press(32, kHotKeyCommand);
+    EXPECT_FALSE(toggled());
+    pressToggleShortcut();
+    EXPECT_FALSE(toggled());
+
     here.platform.trust.trusted = false;
     post("com.apple.accessibility.api");
     EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
-    EXPECT_FALSE(stored("Active").isValid());
+    EXPECT_FALSE(toggled());
+}
+
+// The next three send a running controller what the destroyed one must not hear, and show that it
+// has an effect there.
+TEST_F(LaunchTest, ARunningControllerHearsTheBypassListChange) {
+    here.platform.workspace.frontmost = running(QStringLiteral("org.example.editor"));
+    launchSilently();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+    AppList::bypassAppList().addBundleIdentifier(QStringLiteral("org.example.editor"));
+    here.loop.runPending();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), PauseFlagBypassedApp);
+    AppList::bypassAppList().removeBundleIdentifier(QStringLiteral("org.example.editor"));
+    here.loop.runPending();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+}
+
+TEST_F(LaunchTest, ARunningControllerHearsTheShield) {
+    launchSilently();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), 0U);
+    EXPECT_FALSE(touchPasses());
+    post("com.apple.shieldWindowRaised");
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), PauseFlagScreenShield);
+    EXPECT_TRUE(touchPasses());
+}
+
+TEST_F(LaunchTest, ARunningControllerHearsTheHotKey) {
+    chooseToggleShortcut();
+    launchSilently();
+    EXPECT_FALSE(toggled());
+    pressToggleShortcut();
+    EXPECT_TRUE(toggled());
 }
 
 // A show notification from another copy acts like a reopen. Because trust holds, it shows the
 // preferences.
 TEST_F(LaunchTest, AnotherCopysRequestToShowIsAReopen) {
     launchSilently();
+    EXPECT_FALSE(preferencesAreShown());
     post("com.vexolith.barquell.show");
     EXPECT_TRUE(preferencesAreShown());
 }
